The locale tests configure a SYST only through LANG, and they put back only environment variables afterwards. The order in which LC_ALL, the category's own variable and LANG decide the locale name is therefore unproven, although users rely on it. The decimal separator that a German configuration sets also stays in force for whatever runs later in the same process.

Please cover that order, both for the name lookup and for a configured SYST with LC_ALL set, and cover a few more locale names. The locale tests should also leave the process's locale and decimal separator as they found them.

The locale tests work by compiling a locale into a temporary folder, pointing LOCPATH at it and configuring a local SYST. MakeLocale does more than its name says. After compiling, it unsets LC_ALL, LC_CTYPE and LC_NUMERIC and puts the locale name into LANG. Both Configure tests therefore reach the system layer by the weakest of the variables, and nothing here shows what happens when a stronger one is set.

The order is a documented part of the class. SYST declares LayLocaleName, which gives the name for a category from LC_ALL, then the category's own variable, then LANG, and null when none is set. The comment inside MakeLocale relies on that order when it says the three variables would hide LANG, but it only steps around the case and checks nothing. A mistake such as reading LANG first would go unnoticed.

The second weakness is what the tests leave behind. LocaleVariables holds six environment variables and restores them, which looks complete. Configure, however, also hands the separator to the formatter, as the check on LayDecimalSeparator shows, and it probably calls setlocale as well, since AdoptLocale is described as adopting the user's locale. Neither of these lives in the environment, so restoring the variables does not undo them.

The German test makes this concrete. It ends with LayDecimalSeparator returning a comma and with 1.5 formatted by "%.2f" as "1,50". Under the present lines the comma is still in force after the test. A later test in the same process that formats 1.5 and expects "1.50" would then fail or pass depending on the order of the tests. With the new holder, the separator goes back to the value it had when the test began, so if that was a full stop, the later test gets "1.50".

I put this into a small class, ProcessLocale, which copies the name from setlocale and the value from LayDecimalSeparator, and sets both again in its destructor. The name has to be copied because the C library may overwrite the returned string on the next call. The alternative is to reset to "C" and a full stop at the end of each test, but that assumes a starting state instead of keeping the real one, and an early return through GTEST_SKIP or a failed ASSERT would bypass it.

The position of that object matters. It is the first member of LocaleVariables, and members are destroyed in reverse order, so the environment is already back when setlocale runs. If the order were reversed, an old locale with a real name would be looked up while LOCPATH still points at the temporary folder, where it probably does not exist. A comment on the member states this, because otherwise someone could reorder the members without noticing the effect.

To test precedence, the tests need to choose which variables are set. I considered giving MakeLocale a parameter for the variable, but the interesting cases set several at once with different names. It is simpler for MakeLocale to compile and set LOCPATH only, while SetNames on LocaleVariables takes all four names and unsets the ones given as null. Every case then states its complete locale environment in one line, and nothing set on the machine in those four variables can leak into it.

The lookup itself can be checked without compiling anything, which is useful because the compiled cases are skipped on machines that lack the locale sources. A table sets the four variables and asks for the LC_CTYPE and LC_NUMERIC names. Asking for both categories matters, since a lookup that always read LC_CTYPE would satisfy a test for that category alone.

One row shows the order well. With LC_ALL as "C.UTF-8", LC_CTYPE as "fr_FR.UTF-8", LC_NUMERIC as "de_DE.UTF-8" and LANG as "en_US.UTF-8", both categories must give "C.UTF-8", and ParseLocaleName turns that into language 31. With only LC_ALL removed, LC_CTYPE gives the French name and language 40, while LC_NUMERIC gives the German one. With all four unset, both lookups give null and the language is -1. The present tests cover none of these lookups.

I leave out variables that are set but empty. The declaration speaks only of variables being set, and the C library has its own convention for empty values, so a row for that case would rest on a guess. For the same reason I do not configure a SYST with one language for LC_CTYPE and another for LC_NUMERIC, because nothing states which category gives the recorded language.

For the configured object, LC_ALL is the unambiguous case, since it outranks everything for every category. I run it in both directions: German in LC_ALL with English in the other three, then English over German. One direction would not be enough, because an expected full stop could also be the value the process already had. In the German direction the language must be 28 and the separator a comma, and in the English direction 31 and a full stop.

The four Configure cases now check the same things, so I gather them in ExpectLocaleFacts: language, charset 3, the separator recorded by SYST, the one the formatter reads, and the text for 1.5. No existing check is lost by this. The English test gains the formatted text "1.50", and the German test gains the charset and a check that Configure returns 1, whose result is ignored today.

The name table also gets a few rows whose values follow from what is already pinned. German and Chinese names with UTF-8 separate the language from the charsets they are paired with today. A lower-case "iso8859-1" relies on FindCharset folding ASCII case, and a name with "ISO8859-1@euro" shows that the modifier is cut from a charset other than the default. These rows share the expected value that cases[1] already guards against being 0, so the comment there has to speak of several rows.

Finally, the restoration deserves a test of its own, or a later change to LocaleVariables could quietly bring the leak back. The first half sets the other separator inside a scope and checks the old one afterwards, which works on any machine. The second half adopts a compiled German locale through setlocale and compares the locale name before and after, and it is skipped like its neighbours when no locale can be made. The opening comment of the file must also mention the locale and the separator, since it currently describes scoped objects only for environment variables.

@@ -2,12 +2,14 @@
  * Exercises the system layer against the running process: locale names, library paths,
  * configuration, signal handlers, the slot rack and the private folder. The configuration tests
  * compile a locale into a temporary folder, point the environment at it and then configure a local
- * SYST without a window system; they are skipped if no locale can be made. Environment variables
- * are process-wide, so scoped objects hold the ones these tests change. Signal handlers are
- * process-wide too, and the tests leave them installed.
+ * SYST without a window system; they are skipped if no locale can be made. Environment variables,
+ * the C library's locale and the formatter's decimal separator are process-wide, so scoped objects
+ * hold the ones these tests change. Signal handlers are process-wide too, and the tests leave them
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 TEST(System, LocaleNamesGiveLanguageAndCharset) {
   // Languages are indexes into IsoLanguageCode, and 0 means unknown. A missing or empty charset
   // falls back to 3, the value for UTF-8, while an unknown charset name gives 0. "Ca" shows that C
-  // is matched as a whole name and not as a prefix.
+  // is matched as a whole name and not as a prefix. Charset names match in either case, and a
+  // modifier after '@' belongs to neither result.
   struct { const char* name; short language; short charset; } cases[] = {
       {"en_US.UTF-8", 31, 3},
       {"de_DE.ISO8859-1", 28, short(UNCD::FindCharset("ISO8859-1"))},
@@ -35,8 +38,12 @@
       {"fr_FR.UTF-8@euro", 40, 3},
       {"fr_FR.@euro", 40, 3},
       {"zh_TW.nosuchset", 159, 0},
+      {"zh_TW.UTF-8", 159, 3},
+      {"de_DE.UTF-8", 28, 3},
+      {"fr_FR.iso8859-1", 40, short(UNCD::FindCharset("ISO8859-1"))},
+      {"fr_FR.ISO8859-1@euro", 40, short(UNCD::FindCharset("ISO8859-1"))},
   };
-  // An unknown charset also gives 0, so without this check the ISO8859-1 row could pass by
+  // An unknown charset also gives 0, so without this check the ISO8859-1 rows could pass by
   // comparing 0 with 0.
   EXPECT_NE(cases[1].charset, 0);
   for (auto& c : cases) {
@@ -68,14 +75,50 @@
   EXPECT_STREQ(out.data, "/usr/x:/opt/v/lib/");
 }
 
-// The variables the locale tests change, put back when the test ends.
+// The C library's locale and the formatter's decimal separator, which configuring a SYST changes
+// for the whole process. Both are set back when the object goes.
+class ProcessLocale {
+public:
+  ProcessLocale() : separator_(LayDecimalSeparator()) {
+    // The next setlocale call may overwrite the returned string, so it is copied.
+    const char* name = setlocale(LC_ALL, nullptr);
+    if (name) name_ = name;
+  }
+  ~ProcessLocale() {
+    if (!name_.empty()) setlocale(LC_ALL, name_.c_str());
+    SetDecimalSeparator(separator_);
+  }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+  std::string name_;
+  int separator_;
+};
+
+// The variables the locale tests change, put back with the process's locale when the test ends.
 struct LocaleVariables {
+  // The first member is destroyed last, so the old locale is looked up under the old LOCPATH.
+  ProcessLocale process;
   ScopedEnv path{"LOCPATH"}, all{"LC_ALL"}, ctype{"LC_CTYPE"}, numeric{"LC_NUMERIC"}, lang{"LANG"},
       libraries{"LD_LIBRARY_PATH"};
+
+  // Sets the four variables that name a locale; a null name unsets its variable.
+  void SetNames(const char* allName, const char* ctypeName, const char* numericName,
+                const char* langName) {
+    Put(all, allName);
+    Put(ctype, ctypeName);
+    Put(numeric, numericName);
+    Put(lang, langName);
+  }
+  static void Put(ScopedEnv& variable, const char* value) {
+    if (value) variable.Set(value);
+    else variable.Unset();
+  }
 };
 
-// Compiles a locale into a private folder; false when the machine lacks the
-// locale sources.
+// Compiles a locale into a private folder and points LOCPATH at it; false when the machine lacks
+// the locale sources. The caller then names the locale with LocaleVariables::SetNames.
 static bool MakeLocale(const TempDir& dir, const char* source, const char* name) {
   std::string command = std::string("localedef -i ") + source + " -f UTF-8 " + dir.file(name) +
                         " >/dev/null 2>&1";
@@ -83,12 +126,48 @@
   // result counts as missing only if its folder is absent too.
   if (system(command.c_str()) != 0 && !Exists(dir.file(name))) return false;
   setenv("LOCPATH", dir.path().c_str(), 1);
-  // These three take precedence over LANG and would hide the locale set below.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LC_NUMERIC");
-  setenv("LANG", name, 1);
   return true;
+}
+
+// Checks what Configure recorded under a UTF-8 locale and that the formatter uses its separator.
+static void ExpectLocaleFacts(const SYST& system, short language, char separator) {
+  EXPECT_EQ(system.language, language);
+  EXPECT_EQ(system.charset, 3);
+  EXPECT_EQ(system.decimalSeparator, separator);
+  EXPECT_EQ(LayDecimalSeparator(), separator);
+  TEXT<char> text;
+  text.Format("%.2f", 1.5);
+  EXPECT_EQ(std::string(text.data), std::string("1") + separator + "50");
+}
+
+TEST(System, LocaleNameComesFromTheStrongestVariable) {
+  // LC_ALL goes before the category's own variable, and that one before LANG. Two categories are
+  // asked for, so that a lookup which always read the same variable would fail.
+  const char *en = "en_US.UTF-8", *fr = "fr_FR.UTF-8", *de = "de_DE.UTF-8", *c = "C.UTF-8";
+  struct {
+    const char *all, *ctype, *numeric, *lang;  // null: unset
+    const char *forCtype, *forNumeric;
+    short language;  // what the LC_CTYPE name parses to
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+      {nullptr, nullptr, nullptr, en, en, en, 31},
+      {nullptr, fr, nullptr, en, fr, en, 40},
+      {nullptr, nullptr, de, en, en, de, 31},
+      {nullptr, fr, de, en, fr, de, 40},
+      {c, fr, de, en, c, c, 31},
+      {de, nullptr, nullptr, nullptr, de, de, 28},
+  };
+  LocaleVariables variables;
+  for (auto& row : cases) {
+    SCOPED_TRACE("row " + std::to_string(&row - cases));
+    variables.SetNames(row.all, row.ctype, row.numeric, row.lang);
+    EXPECT_STREQ(SYST::LayLocaleName(LC_CTYPE), row.forCtype);
+    EXPECT_STREQ(SYST::LayLocaleName(LC_NUMERIC), row.forNumeric);
+    short language = 99, charset = 99;
+    SYST::ParseLocaleName(SYST::LayLocaleName(LC_CTYPE), language, charset);
+    EXPECT_EQ(language, row.language);
+    EXPECT_EQ(charset, 3);
+  }
 }
 
 TEST(System, ConfigureUnderAnEnglishUtf8Locale) {
@@ -97,13 +176,11 @@
   // test is skipped.
   LocaleVariables variables;
   if (!MakeLocale(dir, "en_US", "en_US.UTF-8")) GTEST_SKIP() << "no locale sources";
+  variables.SetNames(nullptr, nullptr, nullptr, "en_US.UTF-8");
   setenv("LD_LIBRARY_PATH", "/somewhere", 1);
   SYST system;
   ASSERT_EQ(system.Configure(nullptr, SYST::NoWindowSystem), 1);
-  EXPECT_EQ(system.language, 31);
-  EXPECT_EQ(system.charset, 3);
-  EXPECT_EQ(system.decimalSeparator, '.');
-  EXPECT_EQ(LayDecimalSeparator(), '.');
+  ExpectLocaleFacts(system, 31, '.');
   EXPECT_EQ(std::u16string(system.systemName), u"Linux");
   EXPECT_TRUE(system.systemRelease.IsValid());
   EXPECT_TRUE(system.machine.IsValid());
@@ -127,14 +204,48 @@
   TempDir dir;
   LocaleVariables variables;
   if (!MakeLocale(dir, "de_DE", "de_DE.UTF-8")) GTEST_SKIP() << "no locale sources";
+  variables.SetNames(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   SYST system;
-  system.Configure(nullptr, SYST::NoWindowSystem);
-  EXPECT_EQ(system.language, 28);
-  EXPECT_EQ(system.decimalSeparator, ',');
-  EXPECT_EQ(LayDecimalSeparator(), ',');
-  TEXT<char> text;
-  text.Format("%.2f", 1.5);
-  EXPECT_STREQ(text.data, "1,50");
+  ASSERT_EQ(system.Configure(nullptr, SYST::NoWindowSystem), 1);
+  ExpectLocaleFacts(system, 28, ',');
+}
+
+TEST(System, ConfigurePutsLcAllAheadOfTheOtherVariables) {
+  // Both directions are run, since one of the separators may be in force before Configure.
+  struct { const char* source; const char* name; const char* hidden; short language; char separator; } cases[] = {
+      {"de_DE", "de_DE.UTF-8", "en_US.UTF-8", 28, ','},
+      {"en_US", "en_US.UTF-8", "de_DE.UTF-8", 31, '.'},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LocaleVariables variables;
+    if (!MakeLocale(dir, c.source, c.name)) GTEST_SKIP() << "no locale sources";
+    variables.SetNames(c.name, c.hidden, c.hidden, c.hidden);
+    SYST system;
+    ASSERT_EQ(system.Configure(nullptr, SYST::NoWindowSystem), 1);
+    ExpectLocaleFacts(system, c.language, c.separator);
+  }
+}
+
+TEST(System, LocaleVariablesPutTheProcessBack) {
+  const std::string name = setlocale(LC_ALL, nullptr);
+  const int separator = LayDecimalSeparator();
+  {
+    LocaleVariables variables;
+    const int other = separator == ',' ? '.' : ',';
+    SetDecimalSeparator(other);
+    EXPECT_EQ(LayDecimalSeparator(), other);
+  }
+  EXPECT_EQ(LayDecimalSeparator(), separator);
+  // The separator needs no compiled locale, but the C library's locale does.
+  TempDir dir;
+  {
+    LocaleVariables variables;
+    if (!MakeLocale(dir, "de_DE", "de_DE.UTF-8")) GTEST_SKIP() << "no locale sources";
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  }
+  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), name);
 }
 
 TEST(System, SignalHandlersInstallOnce) {
